The start-up tests check the language that a given settings file produces, and they check the error box shown when a language chosen from the main window cannot be saved. The ordinary case in between is missing: the user picks a language in the dialog, the choice is saved, and the next start-up comes up in that language. If saving and reading back ever disagreed, users would lose their choice without notice. Please cover this for a first run without a settings file, for going from English back to French, and for confirming French over a file holding 2, which must stay as it is.

The comment at the top of the file says what these tests cover: the language each file gives, which files are rewritten, the read-only file, the error box's text rule, and an error in a click handler. Saving and reading back are therefore tested separately. Nothing takes a language the user has just picked, looks at the bytes it leaves in the settings file, and then starts again from those bytes.

The nearest existing case is errorInClickHandlerIsShownAndLoopGoesOn. It opens the language dialog through a click on ButtonChoixLangue, selects position 1 and accepts, but its settings path lies in a folder that does not exist. It pins down the failure, where the window shows the new language and the file is never created. The successful save through the same button has no check, although it is what a user relies on every time.

The new test goes through BuildApplicationWindows rather than assembling a TDlgLectureInformation by hand. The error test calls SetLanguageDialog and SetSettingsPath itself, so it says nothing about whether start-up connects the dialog and the path. With the application's own construction, a click on the button only works if start-up has handed the dialog to the window, and the choice only reaches the right file if the path is right as well. I infer that start-up does both, because main() builds its windows through this same function.

Take the first case, where there is no settings file. Start-up creates the file for French, so it holds Langue=0; followed by the newline and carriage return that these files end with. The test then selects position 1 and accepts. LanguageIndex() should be 1 and the file should hold Langue=1; with the same ending. Once the windows are destroyed and built again, LanguageIndex() should again be 1 and the text box should hold the French instructions followed by the English ones. Today no test would fail if that second start came up in French.

The opposite direction needs its own case, because French is also the language a fresh window starts with. With Langue=1; in the file, confirming French must leave Langue=0; behind, and the next start must show the French instructions alone. If French were not saved, the window would still look right for the rest of the run, and the user would be back in English at the next start. Only the bytes and the second start show that fault.

The third case confirms French when the file holds Langue=2;. That index names no language, so the window is already in French. SetLanguage takes an index only when it names a language other than the current one, so confirming French changes nothing and the file must keep its 2. Expecting Langue=0; there would ask for a write the program does not make. The case records that confirming the current language is not a save, and that the next start still gives French.

The step that answers the dialog becomes a small helper, ChooseLanguageWhenDialogOpens. It waits 5 ms, takes the active modal widget as a TDialogChoixLangue, selects the position and accepts, just as the error test does in its own lambda. It returns a shared flag so that the new test can tell whether the dialog really opened. This matters most in the third case, where the language and the file would look right even if the click did nothing. The flag is shared rather than captured by reference, so a timer that fires late cannot write to a variable that is gone.

The error test can use the same helper, since its lambda differs only in calling AnswerNextMessageBox just before accept(). Starting the answerer before the click is safe: it ignores any modal widget that is not a QMessageBox and tries again every 5 ms, for up to 200 further tries. While the language dialog is open it simply waits, and it finds the error box once that box appears. The checks after the click stay as they are, so the test demands as much as before.

Lifetimes need some care in a test that starts twice. Seams is declared before ApplicationWindows, so the fake clock and line outlive the windows even when a failed check returns early. Between the two starts I call Destroy(), which takes the main window down first, and I then take the seams again, which gives the second window a fresh FakePortTable. A second Seams declared further down would be destroyed before the windows on a failed check, so I reuse the first one.

ConfigurationHome keeps both starts in a folder of the test's own, so neither the user's settings nor another case's file can leak in. I compare whole file contents, because the exact bytes are the stored form the next run reads. I leave out dismissing the dialog without confirming it: what the window does then still has to be checked, and I do not want to pin down a guess. The comment at the top of the file also gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up against settings files in a configuration folder of the test's own: the language
-// each file gives, which files are rewritten and which are left alone, a read-only file that
+// each file gives, which files are rewritten and which are left alone, a language chosen in
+// the dialog that the next start-up gives back, a read-only file that
 // ends the program with the error box (run as an unprivileged user in a child process, since
 // root writes read-only files), the error box's text rule, and an error in a click handler
 // that the event loop shows before it goes on.
@@ -68,6 +69,20 @@
     FakeSerialLine line{clock};
 };
 
+// Selects position index in the language dialog that the next click opens and confirms it,
+// as a user would. What it returns turns true once that is done.
+std::shared_ptr<bool> ChooseLanguageWhenDialogOpens(int index) {
+    auto chosen = std::make_shared<bool>(false);
+    QTimer::singleShot(5, [index, chosen] {
+        auto* dialog = qobject_cast<TDialogChoixLangue*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        dialog->SetLanguage(index);
+        *chosen = true;
+        dialog->accept();
+    });
+    return chosen;
+}
+
 // The child's side of the read-only case: the real start-up under its trap, the error box
 // answered from a timer. It reports what it saw on stdout, one "key=value" a line, and
 // exits with start-up's own result.
@@ -118,6 +133,8 @@
     void errorBoxText_data();
     void errorBoxText();
     void errorInClickHandlerIsShownAndLoopGoesOn();
+    void chosenLanguageIsKeptForNextStartup_data();
+    void chosenLanguageIsKeptForNextStartup();
 };
 
 void StartupTest::settingsFileGivesLanguage_data() {
@@ -275,13 +292,8 @@
     window.SetSettingsPath(path);
     window.show();
     auto seen = std::make_shared<MessageBoxSeen>();
-    QTimer::singleShot(5, [seen] {
-        auto* dialog = qobject_cast<TDialogChoixLangue*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        dialog->SetLanguage(1);
-        AnswerNextMessageBox(seen);
-        dialog->accept();
-    });
+    ChooseLanguageWhenDialogOpens(1);
+    AnswerNextMessageBox(seen);
 
     QTest::mouseClick(window.ButtonChoixLangue, Qt::LeftButton);
 
@@ -307,6 +319,49 @@
     QVERIFY(reopened);
 }
 
+void StartupTest::chosenLanguageIsKeptForNextStartup_data() {
+    QTest::addColumn<QByteArray>("contents");  // empty: no file
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QByteArray>("contentsAfter");
+
+    QTest::newRow("no file, English chosen") << QByteArray() << 1 << QByteArray("Langue=1;\n\r");
+    QTest::newRow("English, French chosen")
+        << QByteArray("Langue=1;\n\r") << 0 << QByteArray("Langue=0;\n\r");
+    QTest::newRow("2, French confirmed: left alone")
+        << QByteArray("Langue=2;\n\r") << 0 << QByteArray("Langue=2;\n\r");
+}
+
+void StartupTest::chosenLanguageIsKeptForNextStartup() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, language);
+    QFETCH(QByteArray, contentsAfter);
+    ConfigurationHome home;
+    const std::string path = home / "quenlor/QuenlorV1.CFG";
+    if (!contents.isEmpty()) {
+        fs::create_directories(home / "quenlor");
+        WriteBytes(path, contents);
+    }
+    Seams seams;
+    ApplicationWindows windows;
+    BuildApplicationWindows(windows, seams.Take());
+    windows.DlgLectureInformation->show();
+    const auto chosen = ChooseLanguageWhenDialogOpens(language);
+
+    QTest::mouseClick(windows.DlgLectureInformation->ButtonChoixLangue, Qt::LeftButton);
+
+    QVERIFY(*chosen);
+    QCOMPARE(windows.DlgLectureInformation->LanguageIndex(), language);
+    QCOMPARE(FileBytes(path), contentsAfter);
+    windows.Destroy();
+
+    // The next run starts from what the choice left in the file.
+    BuildApplicationWindows(windows, seams.Take());
+    QCOMPARE(windows.DlgLectureInformation->LanguageIndex(), language);
+    QCOMPARE(MemoLines(*windows.DlgLectureInformation),
+             language == 1 ? kFrenchInstructions + kEnglishInstructions : kFrenchInstructions);
+    windows.Destroy();
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == kChildSwitch)
         return RunReadOnlyStartupChild(argc, argv);
